Add coverage to the completed-output tests for completing a block again directly from text. `completeOutput` accepts the settled text of an earlier completion and an unfinished control sequence at the end of the output, but the tests that call it with plain strings start from empty settled text and pass no such sequence. Random outputs completed repeatedly from text should give the same results as those completed from an output buffer. Fixed examples should also show what happens when the unfinished sequence later ends, breaks off or merely grows. This matters because a mistake there would corrupt or lose block output.

`completeOutput` has two forms. One takes the parts of a `LiveOutput`, and the other takes the settled text, the stripped output since then, a held control sequence and the screen-clearing flag. The second form is the one that spells out the contract for completing a block again. Yet the direct call in `clearingCommandSettlesNothing` passes `QString()` for the settled text and `{}` for the held sequence, so it says nothing about a second completion.

The random test does complete repeatedly, and it compares `done.text` with `whole`, the text that the entire output gives. Its `done` comes from a buffer, though. The form that takes parts probably delegates to the form that takes strings, so some of this is exercised indirectly. However, a failure there would not say whether the buffer or the completion is at fault, and the string arguments themselves are never checked across a chain of completions.

I want to run a second chain beside the first one, over the same chunks and with completions at the same points. It needs a `CsiStripper` fed with each chunk, a string of stripped output, and the last `CompletedOutput` made from text. `CsiStripper` is the right tool because it holds a split sequence back and exposes it through `pending()`, which is exactly what the `held` parameter describes. Calling `stripAnsi` on each chunk would be wrong, since a sequence split between two chunks would stay in the text forever.

After each completion the stripped string becomes `fromText.unsettled`, and the next chunks are appended to it. The held sequence stays in the stripper and not in that string, because the header says that `unsettled` contains no held sequence. If the sequence later ends, the stripper drops it. If it breaks, the stripper emits it as text at the right position. Nothing is therefore counted twice, and the next call receives the settled prefix, the stripped output after it and the current pending text.

I compare three things at each completion. The text must equal `whole`, and both `settled` and `unsettled` must equal those of `done`. The header describes the parts form as the same operation on parts taken from a buffer, so the split point should agree as well as the text. When any of them differs, the test first prints the raw output, as the neighbouring check does, because a random failure is of little use without its input.

No extra random numbers are drawn for this, so the sequence of inputs, chunk sizes and completion points stays as it is. The alternative is a separate random test with its own loop, but that would repeat the chunking and could not compare the split with `done` at the same moment. Keeping both chains in one loop also shows directly that the two forms agree.

Random agreement alone does not explain the rule to a reader, so I also want a small data-driven test with literal values. It begins with `one\r\ntwo\r\nthr` followed by ESC and `[3`. The first completion should show `one\ntwo\nthr` with the unfinished sequence still visible as text. Its settled part should be `one\n`, and its unsettled part should be `two\r\nthr`, without the sequence. The last complete line stays unsettled because a clean-up rule may still reach it from what follows.

Three continuations matter. With `1mee\nfour\n` the sequence ends, and the second text should be `one\ntwo\nthree\nfour`. With `\nfour\n` the line feed breaks the sequence, which then remains as text after `thr`, with `four` on the next line. With just `1` the sequence is still unfinished, so the text should end in `thr`, ESC and `[31`. In that last case no new stripped text arrives, and only the held sequence grows between the two calls.

The first continuation shows what a mistake would look like. Suppose the first completion put the held sequence into `unsettled`. The stripper would still discard its own copy and append `ee\nfour\n`, so the second text would contain `thr`, ESC, `[3` and then `ee` where `three` belongs. The present direct call cannot notice this, because its held argument is empty. The new test would fail at the check of `first.unsettled`, before the second completion is even made.

I also compare each second text with `decorateDirectoryListing(cleanOutput(begun + rest))`, so the literal expectations stay tied to the rule that the random test states. The final line feed in the first two continuations is absent from the expected texts because `cleanOutput` trims its result. Only the tests change, and the existing checks keep their expectations. The comment above the random test needs one more sentence, since the test now covers completion from text as well.

@@ -17,6 +17,8 @@
     void equalsTheWholeOverRandomCompletions();
     void settledEnd_data();
     void settledEnd();
+    void completingAfterAHeldSequence_data();
+    void completingAfterAHeldSequence();
     void clearingCommandSettlesNothing();
 };
 
@@ -38,7 +40,7 @@
 // completed again from its settled text and the rest. Whatever the text and wherever
 // the chunks and the completions fall, each completed text is the one the whole output
 // gives, and the live text of a block running again is its settled text followed by the
-// rest, live.
+// rest, live. Completing from text alone, without a buffer, gives the same each time.
 void TestCompletedOutput::equalsTheWholeOverRandomCompletions()
 {
     QFETCH(QStringList, pieces);
@@ -53,6 +55,10 @@
         QString raw;
         bool completed = false;
         CompletedOutput done;
+        // The same completions from text: the stripped output since the settled text.
+        CsiStripper stripper;
+        QString stripped;
+        CompletedOutput fromText;
         qsizetype pos = 0;
         while (pos < input.size()) {
             const qsizetype size = 1 + rng.bounded(int(std::min<qsizetype>(9, input.size() - pos)));
@@ -60,6 +66,7 @@
             pos += size;
             raw += chunk;
             buffer.append(chunk);
+            stripper.feed(chunk, stripped);
             if (completed && buffer.hasText()) {
                 const QString settled = done.text.first(done.settled);
                 LiveOutput again;
@@ -89,6 +96,16 @@
                 QCOMPARE(done.text, whole);
             }
             QVERIFY(done.settled == 0 || done.text.at(done.settled - 1) == u'\n');
+            fromText = completeOutput(fromText.text.first(fromText.settled), stripped,
+                                      stripper.pending(), false);
+            if (fromText.text != whole || fromText.settled != done.settled ||
+                fromText.unsettled != done.unsettled) {
+                qWarning() << "output" << raw;
+                QCOMPARE(fromText.text, whole);
+                QCOMPARE(fromText.settled, done.settled);
+                QCOMPARE(fromText.unsettled, done.unsettled);
+            }
+            stripped = fromText.unsettled;
         }
     }
 }
@@ -124,6 +141,40 @@
     QCOMPARE(done.text, decorateDirectoryListing(cleanOutput(lines + stripped)));
 }
 
+void TestCompletedOutput::completingAfterAHeldSequence_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("it ends and is removed")
+        << u"1mee\nfour\n"_s << u"one\ntwo\nthree\nfour"_s;
+    QTest::newRow("it breaks off and stays text")
+        << u"\nfour\n"_s << u"one\ntwo\nthr\x1b[3\nfour"_s;
+    QTest::newRow("it grows and is still held") << u"1"_s << u"one\ntwo\nthr\x1b[31"_s;
+}
+
+// An unfinished control sequence is shown as text, but it is neither settled nor kept
+// with the unsettled output: what follows may still end it, and then it is gone.
+void TestCompletedOutput::completingAfterAHeldSequence()
+{
+    QFETCH(QString, rest);
+    QFETCH(QString, text);
+    const QString begun = u"one\r\ntwo\r\nthr\x1b[3"_s;
+    CsiStripper stripper;
+    QString stripped;
+    stripper.feed(begun, stripped);
+    const CompletedOutput first = completeOutput(QString(), stripped, stripper.pending(), false);
+    QCOMPARE(first.text, u"one\ntwo\nthr\x1b[3"_s);
+    QCOMPARE(first.text.first(first.settled), u"one\n"_s);
+    QCOMPARE(first.unsettled, u"two\r\nthr"_s);
+
+    stripped = first.unsettled;
+    stripper.feed(rest, stripped);
+    const CompletedOutput again = completeOutput(first.text.first(first.settled), stripped,
+                                                 stripper.pending(), false);
+    QCOMPARE(again.text, text);
+    QCOMPARE(again.text, decorateDirectoryListing(cleanOutput(begun + rest)));
+}
+
 void TestCompletedOutput::clearingCommandSettlesNothing()
 {
     const CompletedOutput done = completeOutput(QString(), u"\x1b[2Jjunk\n$ "_s, {}, true);
